When libcrypto fails under SHA-256, HMAC-SHA256 or the random generator, the exception carries only a fixed text such as "no secure random bytes". The reason that libcrypto recorded is lost to whoever reads the message, and it stays behind in the calling thread's error queue, where unrelated OpenSSL code in the same process may take it for its own. We want the exception to give libcrypto's reason after the present text whenever a new one can be identified. Errors that a call here queues should be gone once it ends, while errors queued earlier by other code stay.

Each libcrypto call in these functions is checked, and a failure turns into a `std::runtime_error` with a fixed text. The constructor says "SHA-256 could not be started" whether `EVP_MD_CTX_new` returned null or `EVP_DigestInit_ex` refused the algorithm. Those two failures have quite different causes, such as lack of memory or a configuration that does not offer SHA-256. The same holds for "no secure random bytes", which does not tell an unseeded generator from one that could not be set up.

libcrypto usually does know the cause. It puts an error code in a queue that belongs to the calling thread, and nothing in these functions reads that queue or empties it. So the code is both unreported and left over. The second half matters because code that uses OpenSSL for TLS on the same thread consults the same queue: `SSL_get_error` inspects it and can report a failure that came from an earlier, unrelated hash. `netproto` probably runs inside processes that have such code.

The simplest remedy would be `ERR_clear_error` before each call and `ERR_get_error` after a failure. I reject it because it would also discard errors that other code on the thread has queued and not yet read. libcrypto offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the mark is set on the newest entry, and popping takes off only what came later. If the queue is empty there is no entry to mark, and popping then empties the queue, which is again the state before the call.

The mark has to be undone on success, on failure and while an exception propagates, so a small scope class fits better than pairs of calls at every site. `ErrorScope` sets the mark in its constructor and pops in its destructor. Its `Fail` member builds the message and throws. The message is complete before the destructor runs, because `ERR_error_string_n` has already copied the text into a local buffer and from there into the string. Popping on success is useful too, since a library call can succeed and still leave an entry from an attempt that it recovered from.

One case needs care: a call can fail without queueing anything while an older entry is present. `ERR_peek_last_error` would then return that older code, and the message would blame the wrong thing. The scope therefore remembers the newest code at its start, and `Fail` adds a reason only if the newest code is now nonzero and different. If libcrypto queues exactly the same code again, the reason is left out, because the two cannot be told apart by code. A missing reason is better than a false one.

Take `RandomBytes` with a length of 32, an empty queue and a `RAND_bytes` that fails and queues a code. Under the present lines the caller gets "no secure random bytes" and the entry stays in the queue. Under the new lines `before_` is 0 and the newest code is not, so the message is "no secure random bytes: " followed by libcrypto's line for that code, which starts with "error:". After the throw the queue is empty again. If the queue already held one entry from other code, that entry is still there afterwards and the new one is gone.

Now take `Finish` where `EVP_DigestFinal_ex` returns 1 but `size` is not `digest.size()`. libcrypto sees no failure there, so it normally queues nothing, the newest code equals `before_`, and the message remains exactly "SHA-256 failed". The present text always comes first, and the exception type is still `std::runtime_error`, so a handler that catches that type or looks at the start of the message keeps working. Only a comparison with the complete text could notice the difference.

The placement of the scope matters in three functions. In the constructor, in `HmacSha256` and in `RandomBytes` it comes after `KeepLibcryptoUntilExit`, because the error functions may initialise libcrypto themselves and the exit setting should be made first. In `RandomBytes` it also stands outside the loop, so one mark covers all pieces of at most 4096 bytes. `Update` gets one mark and one pop per call. That is a little thread-local work beside the hashing itself, and an `Update(nullptr, 0)`, which the tests do make, still never reaches `EVP_DigestUpdate`.

A test can pin the queue behaviour without forcing a failure: queue an error on the thread, run a hash, an HMAC and a `RandomBytes` call, and check that `ERR_peek_last_error` still returns the same code. The same calls with an empty queue should leave it empty. The reason in the message is harder to test, because it needs a libcrypto that refuses, for example through a configuration without the digest. Such a test should check the fixed beginning and the presence of a reason, not its wording, which probably varies between OpenSSL versions.

@@ -2,6 +2,7 @@
 #include "netproto/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,35 @@
     static_cast<void>(initialised);
 }
 
+// libcrypto queues its errors per thread, and other code on the thread may have errors of its
+// own waiting there. The queue is marked while one of these lives: Fail() reports what has been
+// queued since, and the destructor takes that off again and leaves the older errors alone.
+// To be made after KeepLibcryptoUntilExit(), as the error functions may initialise libcrypto.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by libcrypto's reason if it gave one. A newest error equal to the
+    // one from before may be that old one, so it is not reported.
+    [[noreturn]] void Fail(const char* what) const {
+        std::string message = what;
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 }  // namespace
 
 struct Sha256Hasher::State {
@@ -29,26 +59,29 @@
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
     KeepLibcryptoUntilExit();
+    const ErrorScope errors;
     state_->context = EVP_MD_CTX_new();
     if (state_->context == nullptr ||
         EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 could not be started");
+        errors.Fail("SHA-256 could not be started");
     }
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::Update(const void* data, std::size_t length) {
+    const ErrorScope errors;
     if (length != 0 && EVP_DigestUpdate(state_->context, data, length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        errors.Fail("SHA-256 failed");
     }
 }
 
 Digest Sha256Hasher::Finish() {
     Digest digest{};
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_DigestFinal_ex(state_->context, digest.data(), &size) != 1 || size != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+        errors.Fail("SHA-256 failed");
     }
     return digest;
 }
@@ -63,20 +96,22 @@
     // An empty message still needs a valid pointer.
     static const unsigned char nothing = 0;
     const auto* bytes = length == 0 ? &nothing : static_cast<const unsigned char*>(data);
+    const ErrorScope errors;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, length,
              digest.data(), &size) == nullptr ||
         size != digest.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        errors.Fail("HMAC-SHA256 failed");
     }
     return digest;
 }
 
 void RandomBytes(unsigned char* bytes, std::size_t length) {
     KeepLibcryptoUntilExit();
+    const ErrorScope errors;
     while (length > 0) {
         const int piece = length > 4096 ? 4096 : static_cast<int>(length);
         if (RAND_bytes(bytes, piece) != 1) {
-            throw std::runtime_error("no secure random bytes");
+            errors.Fail("no secure random bytes");
         }
         bytes += piece;
         length -= static_cast<std::size_t>(piece);
